When a layer is labelled by rules, the name we give a feature ignores the text that the map writes beside it and comes from a naming field or the feature number instead. The surveyor then reads one name on the map and another in the caption. A feature should take its name from the rule that labels it, else rules included, whatever the current map scale.

`labelOf` starts from the idea that the text beside a feature is the name the user sees, but it honours that only when the layer's labeling casts to `QgsVectorLayerSimpleLabeling`. For a layer with `QgsRuleBasedLabeling` the `dynamic_cast` gives a null pointer, the block is skipped, and the function moves on to fields such as `nazwa` or `numer`. The info windows build their titles with `caption`, so the mismatch shows up exactly where the user checks which feature was clicked.

Take a layer whose only rule has the filter `"area" > 100` and labels with the field `code`. A feature has area 250, code `K7` and nazwa `Meadow`. Today `labelOf` returns `Meadow` although the map writes `K7`; with rules supported it returns `K7`. A second feature with area 50 fails the filter, so no rule gives it a text, and it still gets its name from `nazwa`. If the layer also has an else rule that labels with `numer`, that second feature takes its `numer` value instead.

Reading the settings of the first rule would be shorter, but it would give a feature the text of a rule that does not apply to it. I therefore walk the rule tree from the root. A filter that is false, null or in error rejects the rule together with its children. Otherwise the rule's own text is tried first, then its ordinary children in order, and the else rules only when none of those children applied. The first text that is not empty wins, which matters when several rules label the same feature. The walk has to return whether a rule applied separately from the text, because a rule can apply and still produce an empty text, and the else rules must stay out in that case too. A rule that is switched off gives no text, but if its filter matches it still keeps the else rules out, which as I understand it is how QGIS treats it.

Rules can also carry a scale range. `labelOf` receives only a layer and a feature, so it has no scale to compare with, and a name that changed with the zoom would be confusing anyway. I ignore the range deliberately and say so in a comment. The filters go through `evaluated`, so they see the variables of the layer's own project, just as label expressions do. Each call builds a fresh context, which should be cheap enough for naming one feature at a time.

Simple labeling and rules share the choice between an expression and a quoted column, so that choice moves into one helper and simple labels give the same text as before. Tests should pin down a matching rule, a feature that no rule accepts, an else rule, a nested rule, and a matching rule that is switched off beside an else rule. A simple label should stay covered next to them.

@@ -8,6 +8,7 @@
 #include <qgsexpression.h>
 #include <qgsfeature.h>
 #include <qgspallabeling.h>
+#include <qgsrulebasedlabeling.h>
 #include <qgsvectorlayer.h>
 #include <qgsvectorlayerlabeling.h>
 #include <qgsvectorlayerutils.h>
@@ -26,20 +27,50 @@
   return expression.hasEvalError() || value.isNull() ? QString() : value.toString().trimmed();
 }
 
+QString writtenText( const QgsVectorLayer &layer, const QgsFeature &feature, const QgsPalLayerSettings &settings )
+{
+  return evaluated( layer, feature, settings.isExpression ? settings.fieldName : QgsExpression::quotedColumnRef( settings.fieldName ) );
+}
+
+// Whether the rule applies to the feature; text gets the first label found
+// in it and the rules below it. Scale ranges are ignored: a feature keeps
+// its name at every zoom.
+bool ruleApplies( const QgsVectorLayer &layer, const QgsFeature &feature, const QgsRuleBasedLabeling::Rule &rule, QString &text )
+{
+  const QString filter = rule.filterExpression();
+  if ( !rule.isElse() && !filter.isEmpty() && !QVariant( evaluated( layer, feature, filter ) ).toBool() )
+    return false;
+  // A rule switched off writes nothing, yet keeps the else rules out.
+  if ( !rule.active() )
+    return true;
+  if ( rule.settings() && text.isEmpty() )
+    text = writtenText( layer, feature, *rule.settings() );
+  bool childApplies = false;
+  for ( const QgsRuleBasedLabeling::Rule *child : rule.children() )
+    if ( !child->isElse() && ruleApplies( layer, feature, *child, text ) )
+      childApplies = true;
+  if ( !childApplies )
+    for ( const QgsRuleBasedLabeling::Rule *child : rule.children() )
+      if ( child->isElse() && ruleApplies( layer, feature, *child, text ) )
+        childApplies = true;
+  return childApplies || rule.settings();
+}
+
 } // namespace
 
 QString FeatureLabel::labelOf( const QgsVectorLayer &layer, const QgsFeature &feature )
 {
   // The text the map writes beside the feature is the name the user sees.
   if ( layer.labelsEnabled() )
+  {
+    QString text;
     if ( const auto *simple = dynamic_cast<const QgsVectorLayerSimpleLabeling *>( layer.labeling() ) )
-    {
-      const QgsPalLayerSettings settings = simple->settings();
-      const QString text = settings.isExpression ? evaluated( layer, feature, settings.fieldName )
-                                                 : evaluated( layer, feature, QgsExpression::quotedColumnRef( settings.fieldName ) );
-      if ( !text.isEmpty() )
-        return text;
-    }
+      text = writtenText( layer, feature, simple->settings() );
+    else if ( const auto *rules = dynamic_cast<const QgsRuleBasedLabeling *>( layer.labeling() ) )
+      ruleApplies( layer, feature, *rules->rootRule(), text );
+    if ( !text.isEmpty() )
+      return text;
+  }
   // Else a field whose name says it names or numbers the feature, in the
   // surveyor's languages first, then as QGIS guesses it (title, ...).
   static const char *const namingFields[] = { "nazwa", "name", "etykieta", "label", "numer", "nr", "number" };
